The rule that lays a seal pixel over white is spelled out twice, once in the row-based loop and once in the GetPixel loop. Each copy takes the pixel apart and blends red, green and blue by hand. State the pixel rule in one place that both loops share, so that they cannot drift apart. The resulting pixels must stay exactly as they are.

OverWhite currently works on one channel: it takes c and a and returns c * a / 255 + 255 - a. Everything else about a pixel is left to the two loops that use it. Each loop reads the alpha, calls OverWhite for red, green and blue, and puts the results together with an alpha of 255. The row-based loop does this through Gdiplus::Color::MakeARGB and the GetPixel loop through the Gdiplus::Color constructor, so the same rule appears in two slightly different spellings. Someone who adjusts the blend or the resulting alpha in one loop can easily miss the other, and the seal would then look different depending on which loop handled the image.

What both loops need is a blended pixel, so I make OverWhite take and return a Gdiplus::Color. It reads the alpha once, applies the channel formula through a small local lambda and returns the opaque colour. I considered keeping the channel function and adding a pixel overload beside it. However, the two loops are the channel form's probable only users, and a second function with the same name would leave two levels to choose from. With the lambda, the formula and its worked example sit inside the one function that applies them.

The loops then shrink to what really differs between them. The row-based loop holds raw ARGB words, so it wraps row[x] in a Gdiplus::Color and stores GetValue() of the result. The GetPixel loop assigns the result to previous, and only when GetPixel returns Ok. That condition has to stay where it is: after a failed read, previous keeps its value and SetPixel writes that value to the unreadable position. Moving the check into the shared function would mix error handling into plain arithmetic.

The results do not change. Take the word 0x806400FF, which has alpha 128, red 100, green 0 and blue 255. Today red becomes 50 + 127 = 177, green 0 + 127 = 127 and blue 128 + 127 = 255, which gives 0xFFB17FFF. The new function evaluates the same integer expression for each channel with the same truncating division, so it also gives 0xFFB17FFF. A word with alpha 0, such as 0x00123456, gives 0xFFFFFFFF before and after, and a pixel with alpha 255 keeps its colour. The conversion between word and colour is safe too, because the constructor with four arguments packs its channels through MakeARGB, the same call the row-based loop makes directly today.

No caller has to change, since the bitmap that LoadBitmapFromData hands out holds the same pixels. A useful test decodes a small PNG with a fully transparent, a half-transparent and an opaque pixel and compares the colours with the values above. The GetPixel loop is harder to reach from a test, which is one more reason for it to share the arithmetic with the row-based loop.

@@ -111,12 +111,15 @@
     return bi;
 }
 
-// floor(c * a / 255) + 255 - a: the channel over white.
-BYTE OverWhite(BYTE c, BYTE a)
-{
+// The pixel over white with full alpha: each channel c becomes floor(c * a / 255) + 255 - a.
+Gdiplus::Color OverWhite(const Gdiplus::Color& pixel)
+{
+    const BYTE a = pixel.GetA();
     // The first term never exceeds a, so the sum stays within 255. For c 100 and a 128 it is 50 +
     // 127 = 177; a of 0 gives white, and a of 255 gives c unchanged.
-    return static_cast<BYTE>(c * a / 255 + 255 - a);
+    const auto channel = [a](BYTE c) { return static_cast<BYTE>(c * a / 255 + 255 - a); };
+    return Gdiplus::Color(255, channel(pixel.GetR()), channel(pixel.GetG()),
+                          channel(pixel.GetB()));
 }
 
 // Every pixel over white with full alpha. The pixels are taken in one piece when the bitmap
@@ -133,12 +136,8 @@
             // signed.
             auto* row = reinterpret_cast<Gdiplus::ARGB*>(static_cast<BYTE*>(data.Scan0) +
                                                          static_cast<ptrdiff_t>(y) * data.Stride);
-            for (INT x = 0; x < nWidth; ++x) {
-                const Gdiplus::Color c(row[x]);
-                const BYTE a = c.GetA();
-                row[x] = Gdiplus::Color::MakeARGB(255, OverWhite(c.GetR(), a),
-                                                  OverWhite(c.GetG(), a), OverWhite(c.GetB(), a));
-            }
+            for (INT x = 0; x < nWidth; ++x)
+                row[x] = OverWhite(Gdiplus::Color(row[x])).GetValue();
         }
         // Writes the changed pixels back into the image; without it the lock would also stay in
         // place.
@@ -149,11 +148,7 @@
     for (INT x = 0; x < nWidth; ++x)
         for (INT y = 0; y < nHeight; ++y) {
             Gdiplus::Color pixel;
-            if (image.GetPixel(x, y, &pixel) == Gdiplus::Ok) {
-                const BYTE a = pixel.GetA();
-                previous = Gdiplus::Color(255, OverWhite(pixel.GetR(), a),
-                                          OverWhite(pixel.GetG(), a), OverWhite(pixel.GetB(), a));
-            }
+            if (image.GetPixel(x, y, &pixel) == Gdiplus::Ok) previous = OverWhite(pixel);
             image.SetPixel(x, y, previous);
         }
 }
